The offline receipt tests repeat the same plumbing in each test. Several spell out the full ticket call with its wait and empty heading, although the fixture already wraps it for text. The searches for a pattern in a receipt each build their own regular expression, and most of them report only a bare true or false when they fail, so the receipt has to be reproduced to see what went wrong. Reduce the repetition so the tests read as expectations, and have a failed pattern search show the pattern and the receipt. What is checked must stay the same.

The fixture's `print` does two jobs in one expression: it awaits `PrintTicket::testTicket` and passes the bytes to `decoded`. A test that needs the bytes themselves cannot use it. The two golden comparisons and the missing-rows test therefore write out the `kbtest::wait(PrintTicket::testTicket(...))` call again, including the empty `QString()` heading. The argument order also differs between the two forms, because `print` takes the data first and `testTicket` takes the paper width first.

The second repetition is the pattern search. Most expectations have the shape `text.contains(QRegularExpression(...))`, and what a failure tells the reader depends on whether the author remembered to stream the text. The `c.expected` check in `PaidAndDue` does so, but the `c.unexpected` check right below it does not, and neither do the quantity, shipping, address and modifier checks on the wide receipt. For those, GoogleTest prints the source expression and a boolean, which says nothing about what the receipt actually holds.

I split the fixture helper into `ticket`, which returns the bytes, and `print`, which decodes what `ticket` returns. `print` keeps its signature and its defaults, so its existing calls still work. `ticket` takes the same argument order as `print` but has no defaults, because the tests that compare bytes name their paper width and service type anyway. For the searches I add `holds`, which returns a `::testing::AssertionResult` carrying the pattern and the receipt text.

A plain `bool` helper would shorten the lines, but the receipt would still have to be streamed by hand at each call, which is the habit that already fails here. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the test's, and it would need a twin for the negative checks. With an `AssertionResult`, the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and the failure points at the right line. The message has to be attached to both outcomes, because under `EXPECT_FALSE` it is the successful match that fails the test.

Take the shipping check with the pattern `Shipping Charges:\s+\$5\.5\n`. If the layout began to print `$5.50`, the present line would fail and show only that `wide.contains(...)` was false where true was expected. With `holds` the same input still fails, but the message quotes the pattern and then the whole decoded receipt, so the extra zero can be seen at once. On a receipt that has `$5.5` before the line end, both forms pass.

For the byte side, the narrow golden awaits `testTicket("58mm", data, 3, QString())` today. `ticket(data, "58mm", 3)` passes exactly those four values on, so the golden comparison receives the same bytes. The missing-rows test likewise keeps its 80mm width and service type 3, and it still decodes the same `bytes` object that it later checks for the cut and the drawer pulse.

Some details need care. `c.unexpected` may be null, and a null pointer would become an empty pattern that matches any text, so the `if` around that check has to stay. `holds` converts patterns with `QString::fromLatin1`, as `PaidAndDue` already does; the other patterns are plain ASCII, so the conversion cannot alter them. The narrow-form check for `Price` is a substring search today, and since the word has no special characters, it means the same as a pattern. The `HST` count stays on `count`, because it asserts exactly one occurrence and already streams the text. The fixed thank-you sentence also stays a plain substring check.

No product code is involved and no new case is needed, since the existing expectations are what pin the behaviour down. The thing to confirm is that each of them survives with its pattern and its direction unchanged: the positive searches remain `EXPECT_TRUE`, while the absent total due, the absent empty group row and the absent price column remain `EXPECT_FALSE`. The golden files need no update, because the calls that produce their bytes receive the same arguments.

@@ -66,10 +66,23 @@
         printfix::setPref("currency_symbol", QStringLiteral("$"));
         printfix::setPref("_name", QStringLiteral("Sam"));
     }
+    // The receipt's bytes, as a printer gets them.
+    static QByteArray ticket(const QJsonArray& data, const QString& paper, qint64 serviceType)
+    {
+        return kbtest::wait(PrintTicket::testTicket(paper, data, serviceType, QString()));
+    }
+    // The receipt as readable text.
     static QString print(const QJsonArray& data, const QString& paper = QStringLiteral("80mm"),
                          qint64 serviceType = 0)
     {
-        return decoded(kbtest::wait(PrintTicket::testTicket(paper, data, serviceType, QString())));
+        return decoded(ticket(data, paper, serviceType));
+    }
+    // Whether `pattern` matches somewhere in `text`; a failed check shows both, either way round.
+    static ::testing::AssertionResult holds(const QString& text, const char* pattern)
+    {
+        const bool found = text.contains(QRegularExpression(QString::fromLatin1(pattern)));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pattern " << pattern << " in the receipt:\n" << text.toStdString();
     }
 };
 
@@ -87,9 +100,9 @@
     const TotalsCase c = GetParam();
     const QString text =
         print(receiptData(sale({line("Latte", 2, "10.00")}, c.payments, 22.6), kGivenTax));
-    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(c.expected)))) << text.toStdString();
+    EXPECT_TRUE(holds(text, c.expected));
     if (c.unexpected) {
-        EXPECT_FALSE(text.contains(QRegularExpression(QString::fromLatin1(c.unexpected))));
+        EXPECT_FALSE(holds(text, c.unexpected));
     }
 }
 
@@ -117,20 +130,18 @@
     s.insert("products", lines);
     s.insert("shipping_charges", 5.5);
     const QJsonArray data = receiptData(s, kGivenTax);
-    printfix::expectGolden("offline_receipt_80mm",
-                           kbtest::wait(PrintTicket::testTicket("80mm", data, 3, QString())));
-    printfix::expectGolden("offline_receipt_58mm",
-                           kbtest::wait(PrintTicket::testTicket("58mm", data, 3, QString())));
+    printfix::expectGolden("offline_receipt_80mm", ticket(data, "80mm", 3));
+    printfix::expectGolden("offline_receipt_58mm", ticket(data, "58mm", 3));
 
     const QString wide = print(data, "80mm", 3);
-    EXPECT_TRUE(wide.contains(QRegularExpression("Total Qty:\\s+3\\.5"))); // 2 + 0.5 + 1
-    EXPECT_TRUE(wide.contains(QRegularExpression("Shipping Charges:\\s+\\$5\\.5\\n")));
-    EXPECT_TRUE(wide.contains(QRegularExpression("Delivery Address:\\s+4 Elm St, Burnaby")));
-    EXPECT_TRUE(wide.contains(QRegularExpression("-Butter\\s+2\\s+0\\.25\\s+0\\.25")));
+    EXPECT_TRUE(holds(wide, "Total Qty:\\s+3\\.5")); // 2 + 0.5 + 1
+    EXPECT_TRUE(holds(wide, "Shipping Charges:\\s+\\$5\\.5\\n"));
+    EXPECT_TRUE(holds(wide, "Delivery Address:\\s+4 Elm St, Burnaby"));
+    EXPECT_TRUE(holds(wide, "-Butter\\s+2\\s+0\\.25\\s+0\\.25"));
     EXPECT_TRUE(wide.contains("Thanks for Trusting DirarIZI"));
-    EXPECT_TRUE(wide.contains(QRegularExpression("Price"))); // four columns
+    EXPECT_TRUE(holds(wide, "Price")); // four columns
     // Any width text but "80mm" takes the narrow form.
-    EXPECT_FALSE(print(data, QString()).contains("Price"));
+    EXPECT_FALSE(holds(print(data, QString()), "Price"));
 }
 
 TEST_F(Offline, TaxRowsFromTheLocalTablesAreOnQuantityOnceEach)
@@ -142,21 +153,21 @@
     const QString text = print(data);
     EXPECT_EQ(text.count(QRegularExpression("HST\\s+\\$2\\.60")), 1) << text.toStdString();
     // No group row is made up when there is none.
-    EXPECT_FALSE(text.contains(QRegularExpression("\\n\\s+\\$\\n")));
+    EXPECT_FALSE(holds(text, "\\n\\s+\\$\\n"));
 
     // A given tax list prints as it is, whatever the tables say.
     printfix::exec("UPDATE tax_rates SET amount = 50");
     const QString given = print(receiptData(sale({line("Latte", 2, "10.00")}, {}, 22.6), kGivenTax));
-    EXPECT_TRUE(given.contains(QRegularExpression("HST\\s+\\$2\\.60")));
+    EXPECT_TRUE(holds(given, "HST\\s+\\$2\\.60"));
 }
 
 TEST_F(Offline, MissingRowsPrintEmptyWithTheLayoutDefaults)
 {
     const QJsonArray data{QJsonObject{{"sellJson", QJsonArray{}}}};
-    const QByteArray bytes = kbtest::wait(PrintTicket::testTicket("80mm", data, 3, QString()));
+    const QByteArray bytes = ticket(data, "80mm", 3);
     const QString text = decoded(bytes);
     EXPECT_TRUE(text.startsWith("TAX INVOICE\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Customer:\\s*\\n")));
+    EXPECT_TRUE(holds(text, "Customer:\\s*\\n"));
     EXPECT_TRUE(bytes.endsWith(printfix::kCutThenPulse));
 }
 
